The sign-in tests judge password secrecy mainly by the final screen, so a password that is sent and then painted over would pass, as would one written readably to the accounts file. The check after three wrong passwords accepts any lock later than the start. Please make the tests cover passwords in everything sent and stored, and the full length of that lock. Also cover a lock left by earlier calls, a caller who goes silent after a wrong password or halfway through signing up, and a new password of exactly the minimum length. Program behaviour must not change.

The sign-in tests make two promises that matter most to a caller: a password is not shown, and guessing is slowed down. At present both are checked from a narrow angle. The new-name test looks for "secret" and "tiny1" in the text of the final screen, and the returning-caller test does the same for "secret1". The test for three wrong passwords reads the account afterwards and asks for 3 failures and a locked_until greater than kEpochAtStart.

The final screen is a weak witness for secrecy. A caller's terminal receives a stream of bytes, and the screen is only what is left once that stream has been drawn. If the door echoed secret1 and then overwrote the cells with blanks, Screen() would hold no trace of it and expect_not_shown would pass, although the password had crossed the line. The accounts file has a similar gap: password_matches shows that the stored hash verifies, but it does not show that the file is free of the password itself.

FakeDoor already keeps what I need. Its connection records the bytes sent, and drawn() gives the stream that a full redraw would send. I want to search both, because the door normally sends only what changes on the screen. Text that is drawn and erased before a flush may therefore appear in one stream and not in the other. The third place to search is pnvlacct.dat, read whole with read_file from the temporary-directory support.

These three searches belong in one fixture member, expect_kept_secret, next to Accounts(), since it needs both fake_ and dir_. Repeating them in each test would invite a later test to leave one out. The existing screen checks stay, because they catch something different. An echo with cursor sequences between the letters would not appear as one contiguous string in the stream, yet it would still read as the password on the screen.

In the new-name test I pass tiny1, secret1 and secret2 to the member, so the password refused as too short and the one that did not match are covered as well as the accepted one. A refused password can still be a secret, since people mistype passwords they use elsewhere. In the returning-caller test I pass wrong11 and secret1 for the same reason. A random hash could in theory contain one of these strings, but for strings of five or more characters that chance is negligible.

The lock check after three wrong passwords is too loose. The accounts header says the lock doubles with each wrong password in a row, starting at 1, 2 and 4 seconds. If the first guess comes at the start, the second has to wait out 1 second and the third another 2, and the third failure then locks the name for 4 more. The present check accepts a locked_until of kEpochAtStart + 1, which a lock that never grew could produce. The new bound is the sum of lock_seconds for 1, 2 and 3 failures, so it requires at least kEpochAtStart + 7 and rejects that value.

I write the bound as a sum of lock_seconds calls rather than a bare 7, so the test states where the number comes from. It is a lower bound and not an equality, because any pause the sign-in page makes for its own messages also moves the fake clock. It replaces the old comparison without losing anything: every value that is at least the sum is also greater than kEpochAtStart.

The lock also has to hold across calls, otherwise hanging up and calling again would avoid it. I set this up by calling note_failure on the accounts file kMaxWrongPasswords times at kEpochAtStart, then signing in with the right password. With three failures the lock runs 4 seconds, so the fake clock must have reached at least 4000 milliseconds when "Ann" comes back. The failures must then be 0 again. Going through note_failure is simpler than playing a whole earlier call, whose door would have a clock of its own. I compute the expected wait from its return value.

The next case is a caller who gives one wrong password and then goes silent. If the count were written only when the third guess failed or the call ended normally, one guess per call would cost nothing. The fake connection turns an exhausted script into door::SessionEnded through the idle limit, so the test expects that exception, then 1 failure and a lock of at least lock_seconds(1). I prefer this to an explicit drop(), because a lost carrier may be noticed while typed keys are still waiting, and the test would then depend on that order.

Going silent during sign-up needs the opposite result. After the name and one entry of secret1 the caller has not confirmed anything, so there must be no account for Ann Lee. An account made too early would take the name under a password the caller may have mistyped. This test also ends in door::SessionEnded, and it checks that the single entry was kept secret too.

The last gap is the lower edge of the length rule. The tiny1 entry has five characters and is refused, but secret1 has seven, so a comparison that wrongly refused six would go unnoticed. I cut secret1 to kMinPasswordLength characters, which gives "secret", enter it twice and expect the account to be made without "That is too short." appearing. Using the constant keeps the test on the edge if the minimum is raised to seven; beyond that it would need a longer sample.

All of this stays in the tests, and no program file has to change. The comment at the top describes what the tests cover, so it needs a sentence about the streams, the accounts file and calls that stop halfway. The one thing I still have to confirm by running the suite is that the sign-in code reads a stored lock before the first password of a call. The accounts header describes the lock that way, so it probably does.

@@ -1,7 +1,9 @@
 // Signing in through FakeDoor: a new name sets its password twice, a returning caller gives
 // theirs (letter case of the name ignored), typing a password shows nothing, wrong passwords
 // lock the name for a while and end the call after three, and names that look like a board's
-// caller are refused.
+// caller are refused. Passwords stay out of everything sent and out of the accounts file; locks
+// hold from one call to the next, and a call that stops halfway counts its wrong password but
+// makes no account.
 #include "screens/login.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
 
   records::CredentialFile Accounts() { return records::CredentialFile(dir_ / "pnvlacct.dat"); }
 
+  // `password` is neither in the bytes sent nor in the stream a full redraw would send (the last
+  // screen alone would miss one painted over), and cannot be read in the accounts file.
+  void expect_kept_secret(const std::string& password) {
+    const std::string stored = test_support::read_file(dir_ / "pnvlacct.dat");
+    EXPECT_EQ(fake_.connection().sent().find(password), std::string::npos) << "sent: " << password;
+    EXPECT_EQ(fake_.drawn().find(password), std::string::npos) << "drawn: " << password;
+    EXPECT_EQ(stored.find(password), std::string::npos) << "stored: " << password;
+  }
+
   test_support::TempDir tmp_{"login"};
   fs::path dir_ = tmp_.path();
   FakeDoor fake_;
@@ -77,11 +88,30 @@
   expect_shown(screen, {"Ann Lee is new here.", "That is too short.", "The two did not match.",
                         "Account made. Welcome, Ann Lee!"});
   expect_not_shown(screen, {"secret", "tiny1"});
+  // The refused ones too: a mistyped password may be one used elsewhere.
+  for (const char* password : {"tiny1", "secret1", "secret2"}) expect_kept_secret(password);
   EXPECT_EQ(AfterPrompt("Once more: "), "");
 
   const std::optional<records::Credential> made = Accounts().find("ann lee");
   ASSERT_TRUE(made);
   EXPECT_TRUE(records::password_matches(made->hash, "secret1"));
+}
+
+TEST_F(LoginTest, ANewPasswordOfTheLeastLengthIsTaken) {
+  const std::string shortest = std::string("secret1").substr(0, screens::kMinPasswordLength);
+  ASSERT_EQ(shortest.size(), screens::kMinPasswordLength);
+  EXPECT_EQ(run("Ann Lee\r" + shortest + "\r" + shortest + "\r"), "Ann Lee");
+  expect_not_shown(Screen(), {"That is too short."});
+  const std::optional<records::Credential> made = Accounts().find("Ann Lee");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(records::password_matches(made->hash, shortest));
+}
+
+TEST_F(LoginTest, ANewNameLeftBeforeTheSecondPasswordMakesNoAccount) {
+  // The keys run out at the second prompt, so the idle limit ends the call there.
+  EXPECT_THROW(run("Ann Lee\rsecret1\r"), door::SessionEnded);
+  EXPECT_FALSE(Accounts().find("Ann Lee"));
+  expect_kept_secret("secret1");
 }
 
 TEST_F(LoginTest, ReturningCallerPlaysUnderTheNameFirstGivenAfterTheLockRunsOut) {
@@ -90,6 +120,7 @@
   const std::string screen = Screen();
   expect_shown(screen, {"Wrong password.", "one moment", "Welcome back, Ann!"});
   expect_not_shown(screen, {"secret1"});
+  for (const char* password : {"wrong11", "secret1"}) expect_kept_secret(password);
   // The second try waited out the second the first wrong password locked the name for.
   EXPECT_GE(fake_.clock().monotonic_ms(), 1000);
   EXPECT_EQ(Accounts().find("Ann")->failures, 0);
@@ -101,7 +132,30 @@
   EXPECT_NE(Screen().find("Too many wrong passwords. Goodbye."), std::string::npos) << Screen();
   const std::optional<records::Credential> ann = Accounts().find("Ann");
   EXPECT_EQ(ann->failures, 3);
-  EXPECT_GT(ann->locked_until, kEpochAtStart);
+  // The second and third tries each waited out the lock before them, and the third set its own.
+  EXPECT_GE(ann->locked_until, kEpochAtStart + records::lock_seconds(1) +
+                                   records::lock_seconds(2) + records::lock_seconds(3));
+}
+
+TEST_F(LoginTest, ALockLeftByEarlierCallsHoldsBackTheRightPassword) {
+  ASSERT_TRUE(Accounts().add("Ann", records::hash_password("secret1")));
+  int64_t locked_until = 0;
+  for (int i = 0; i < screens::kMaxWrongPasswords; ++i) {
+    locked_until = Accounts().note_failure("Ann", kEpochAtStart);
+  }
+  ASSERT_GT(locked_until, kEpochAtStart);
+  EXPECT_EQ(run("Ann\rsecret1\r"), "Ann");
+  EXPECT_GE(fake_.clock().monotonic_ms(), (locked_until - kEpochAtStart) * 1000);
+  EXPECT_EQ(Accounts().find("Ann")->failures, 0);
+}
+
+TEST_F(LoginTest, AWrongPasswordCountsWhenTheCallerGoesSilentAfterIt) {
+  ASSERT_TRUE(Accounts().add("Ann", records::hash_password("secret1")));
+  EXPECT_THROW(run("Ann\rguess01\r"), door::SessionEnded);
+  const std::optional<records::Credential> ann = Accounts().find("Ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->failures, 1);
+  EXPECT_GE(ann->locked_until, kEpochAtStart + records::lock_seconds(1));
 }
 
 TEST_F(LoginTest, NamesAreCleanedAndAnAtSignIsRefused) {
